The measurement tests check how large the girths are, but hardly where they were taken. The results name the level planes of the chest, waist and hip, and the measurement also hands out marks for drawing. A wrong level or mark would pass today, because the only such check compares one coordinate of one mark. The tests should pin the three trunk levels and the marks on the woman. That covers partial measurements, a restored body, a refused pose and a cleared measurer. Her saved chest level, and the levels' order on other kinds, also need checks.

The suite compares the size of fourteen results with the manifest, and it does that well. What it leaves nearly open is position. MeasureResults carries chestY, waistY, hipY and trunkZ, and MeasureMarks carries seven points. Of all these, the present lines look at exactly one number: neckBack.y, compared between two calls on the same body. If waistY held the hip's level, or bustLeft were filled from the wrong vertex, the checks around it would still pass.

That matters because these fields exist for other code to use. The header says the levels and trunkZ pick the trunk's loop on each plane, and that the marks are there for drawing. A correct girth drawn at the wrong height is a visible mistake, and the girth checks cannot catch it. The header also makes precise promises: a level stays 0 when its girth was not taken, and the chest lies at the mean height of the two bust points. Those promises can be tested without knowing how the points are found.

I want the three levels in one small table, kTrunkLevels. It pairs a name with the girth's index and a pointer to the member that holds the level, from the top down. Every check on all three levels then loops over the same table. The alternative is to write chestY, waistY and hipY out in each test, which repeats three near-identical lines many times and makes it easy to pair a level with the wrong girth. The file already drives its dimension checks from the kChecks table, so this follows its style.

The weakest useful check is order. On a standing body the chest is above the waist, the waist above the hip, and all three lie inside the bounding box. expectLevelsInOrder checks exactly that against avatar.maximum[1] and avatar.minimum[1]. It needs no manifest entry, so it can run on the default body, on every height set, on the three other kinds and on the reopened file. It also rejects a level left at 0 in most cases, since a level of 0 only fits the order by chance.

Order alone does not prove that the girth belongs to its level. For the default woman I therefore cut the body again with loopAround at each level, through the point at x = 0 and z = trunkZ. The loop's tapeLength divided by unitScale should give the reported girth. I use 0.9 cm as tolerance, the same allowance the file gives large girths, because the purpose is to tie the girth to the level and not to fix the arithmetic of the section.

The marks get a similar treatment. The bust marks must lie on opposite sides of x = 0, and their mean height must equal chestY within 0.01 model units, which is 1 mm. The side of the waist must lie between the chest and the hip, the crotch below the hip, the ankle below the crotch, and both neck points above the chest. I leave out any claim about neckFront against neckBack: the header describes how the plane leans, but it does not state how those two points compare.

bustGirthCm is declared as the bust girth the way the full measurement takes it, so it deserves a direct comparison. After SetBodyWeight(128.0f) its value should match value[kChest] within 0.01 cm, and each point it puts into the loop should lie at chestY. I use the reshaped body because the default body already has its chest compared with the manifest, while a reshaped one also shows that both ways of measuring read the current surface.

Partial measurement is where the promise about zero levels applies. For each single wanted result, a level must equal the whole measurement's level if its girth is present, and must be 0 otherwise. I decide this from the girth in the result and not from the wanted bit, because the header only says that the other results may be left 0. A result that needs another girth on the way would then still be allowed, as long as girth and level go together.

Take a wanted set holding only kWaist, and suppose the result came back with the right waist girth but waistY equal to 0. Today the loop compares value[kWaist], heightCm, shoulderWidthCm and inseamCm, all of which agree, so it passes. With the new check the girth is above 0, the expected level is all.waistY, and the comparison fails with the result's number and the word waist in the message. The opposite fault, a chestY filled while value[kChest] is 0, fails too.

Take the marks comparison next. If bustLeft.x differed by 0.5 between the two calls while neckBack.y agreed, the present check would accept it. expectSameMarks compares x, y and z of all seven points, so the difference of 0.5 exceeds the tolerance of 0 and is reported with the point's index. A tolerance of 0 is fair there, since both calls take everything on an unchanged body. The old comparison of neckBack.y is contained in it, so nothing is lost.

Restoring the loaded shape needs its own case. The body goes to a height of 182 and a weight of 140, is restored, and is measured again. Avatar documents that the restore puts back the loaded vertex positions, so levels and marks should return. I allow 0.001 model units, a tenth of a millimetre, and do not demand bit equality, because the point of the case is that no trace of the reshaping remains in the positions.

A saved and reopened body is different, because it is centred again when it loads. Comparing chestY directly between the two avatars could fail for a harmless shift. I compare the height above the body's lowest point in centimetres, with the 0.1 that the neighbouring checks use. Only the chest gets this comparison, because its level is documented as the mean of two bust points; the waist and hip levels are probably less rigidly tied to single points, so for them I settle for the order.

Of the results, the refusal case today asserts only that measured is false. The promise is that nothing is measured, so the values, the levels and the marks should all still be empty, and expectNothingMeasured states that in one place. The same helper serves clear, which resets both structures. Before clearing I check that a mark is non-zero, since otherwise the test would pass on a measurer that never filled its marks. I also call MeasureBody with no dialogs in the walking pose, because the header allows a null pointer there and still promises a refusal.

The existing dimension checks, tolerances and messages stay as they are; the height sets merely share one label string between two calls. The helpers use std::array and the new cases use std::optional and std::vector, so I include those headers directly along with string. The file's opening comment speaks only of dimensions, so it has to mention levels and marks as well. No program code changes, and the section functions I call already come in through the measurement header.

@@ -1,8 +1,14 @@
 // The full automatic measurement against the dimensions the content
-// generator built the bodies to, within the ISO 20685-1 allowable errors.
+// generator built the bodies to, within the ISO 20685-1 allowable errors,
+// and the levels and marks it names for where it measured.
 #include "body/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "body/body_fixture.h"
 #include "platform/user_dialogs.h"
@@ -42,6 +48,63 @@
     EXPECT_NEAR(resultFor(r, c.result), dims[c.manifest].get<double>(), c.tolerance)
         << what << ": " << c.manifest;
   }
+}
+
+// The level planes of the trunk's girths, from the top down.
+struct TrunkLevel {
+  const char* name;
+  MeasureIndex girth;
+  float MeasureResults::*y;
+};
+constexpr TrunkLevel kTrunkLevels[] = {
+    {"chest", kChest, &MeasureResults::chestY},
+    {"waist", kWaist, &MeasureResults::waistY},
+    {"hip", kHip, &MeasureResults::hipY},
+};
+
+// The levels follow each other down the trunk, within the body.
+void expectLevelsInOrder(const Avatar& avatar, const MeasureResults& r, const std::string& what) {
+  float above = avatar.maximum[1];
+  for (const TrunkLevel& level : kTrunkLevels) {
+    EXPECT_LT(r.*level.y, above) << what << ": " << level.name;
+    above = r.*level.y;
+  }
+  EXPECT_GT(above, avatar.minimum[1]) << what;
+}
+
+// Each level is the whole measurement's own when its girth was taken, and 0
+// when it was not.
+void expectLevelsOfTheGirthsTaken(const MeasureResults& one, const MeasureResults& all,
+                                  const std::string& what) {
+  for (const TrunkLevel& level : kTrunkLevels)
+    EXPECT_EQ(one.*level.y, one.value[level.girth] > 0 ? all.*level.y : 0.0f)
+        << what << ": " << level.name;
+}
+
+// The height of y above the lowest point of the body, in centimetres.
+double cmAboveSole(const Avatar& avatar, float y) {
+  return (y - avatar.minimum[1]) / avatar.unitScale();
+}
+
+std::array<Vec3f, 7> pointsOf(const MeasureMarks& m) {
+  return {{m.bustLeft, m.bustRight, m.waistSide, m.ankle, m.crotch, m.neckFront, m.neckBack}};
+}
+
+void expectSameMarks(const MeasureMarks& a, const MeasureMarks& b, double tolerance) {
+  const auto p = pointsOf(a), q = pointsOf(b);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].x, q[i].x, tolerance) << "mark " << i;
+    EXPECT_NEAR(p[i].y, q[i].y, tolerance) << "mark " << i;
+    EXPECT_NEAR(p[i].z, q[i].z, tolerance) << "mark " << i;
+  }
+}
+
+void expectNothingMeasured(const BodyMeasurer& measurer) {
+  const MeasureResults& r = measurer.results();
+  EXPECT_FALSE(r.measured);
+  EXPECT_EQ(r.value, MeasureResults{}.value);
+  for (const TrunkLevel& level : kTrunkLevels) EXPECT_EQ(r.*level.y, 0.0f) << level.name;
+  expectSameMarks(measurer.marks(), MeasureMarks{}, 0);
 }
 
 TEST(FullMeasurement, DefaultBodyMatchesItsIntendedDimensions) {
@@ -64,6 +127,75 @@
   EXPECT_GT(v[kElbow], 19);
   EXPECT_LT(v[kElbow], 28);
   for (float x : v) EXPECT_GT(x, 0);
+  expectLevelsInOrder(w.avatar, measurer.results(), "default body");
+}
+
+// The tape round the trunk's loop at a named level gives that girth again,
+// within the allowable error of a large girth.
+TEST(FullMeasurement, TheTrunkGirthsLieAtTheirNamedLevels) {
+  testing::LoadedWoman w;
+  const MeasureResults r = measureAvatar(w.avatar);
+  ASSERT_TRUE(r.measured);
+  const Vec3f up{0, 1, 0};
+  for (const TrunkLevel& level : kTrunkLevels) {
+    const Vec3f inside{0, r.*level.y, r.trunkZ};
+    const SectionLoop loop = loopAround(w.avatar, inside, up, inside);
+    ASSERT_FALSE(loop.points.empty()) << level.name;
+    EXPECT_NEAR(loop.tapeLength(up) / w.avatar.unitScale(), r.value[level.girth], 0.9)
+        << level.name;
+  }
+}
+
+TEST(FullMeasurement, TheMarksLieAroundTheLevels) {
+  testing::LoadedWoman w;
+  MeasureMarks m;
+  const MeasureResults r = measureAvatar(w.avatar, &m);
+  EXPECT_LT(m.bustLeft.x * m.bustRight.x, 0);  // one on each side
+  EXPECT_NEAR((m.bustLeft.y + m.bustRight.y) / 2, r.chestY, 0.01);
+  EXPECT_GT(m.neckFront.y, r.chestY);
+  EXPECT_GT(m.neckBack.y, r.chestY);
+  EXPECT_LT(m.waistSide.y, r.chestY);
+  EXPECT_GT(m.waistSide.y, r.hipY);
+  EXPECT_LT(m.crotch.y, r.hipY);
+  EXPECT_LT(m.ankle.y, m.crotch.y);
+}
+
+// The bust girth taken alone is the chest of the whole measurement, and its
+// section lies at the chest's level.
+TEST(FullMeasurement, TheBustGirthAloneIsTheWholeMeasurementsChest) {
+  testing::LoadedWoman w;
+  BodyShaper shaper(w.avatar);
+  shaper.SetBodyWeight(128.0f);
+  const MeasureResults all = measureAvatar(w.avatar);
+  std::vector<SectionPoint> loop;
+  const std::optional<float> bust = bustGirthCm(w.avatar, &loop);
+  ASSERT_TRUE(bust.has_value());
+  EXPECT_NEAR(*bust, all.value[kChest], 0.01);
+  ASSERT_GE(loop.size(), 3u);
+  for (const SectionPoint& p : loop) EXPECT_NEAR(p.y, all.chestY, 0.01);
+}
+
+TEST(FullMeasurement, TheRestoredBodyHasItsLevelsAndMarksAgain) {
+  testing::LoadedWoman w;
+  MeasureMarks before, after;
+  const MeasureResults loaded = measureAvatar(w.avatar, &before);
+  BodyShaper shaper(w.avatar);
+  shaper.SetBodyHeight(182);
+  shaper.SetBodyWeight(140);
+  ASSERT_TRUE(shaper.RestoreLoadedShape());
+  const MeasureResults restored = measureAvatar(w.avatar, &after);
+  for (const TrunkLevel& level : kTrunkLevels)
+    EXPECT_NEAR(restored.*level.y, loaded.*level.y, 0.001) << level.name;
+  expectSameMarks(after, before, 0.001);
+}
+
+TEST(FullMeasurement, ClearForgetsTheResultsAndTheMarks) {
+  testing::LoadedWoman w;
+  BodyMeasurer measurer;
+  ASSERT_TRUE(measurer.MeasureBody(w.avatar, nullptr));
+  EXPECT_NE(measurer.marks().bustLeft.x, 0.0f);
+  measurer.clear();
+  expectNothingMeasured(measurer);
 }
 
 TEST(FullMeasurement, EveryHeightSetMatchesItsIntendedDimensions) {
@@ -77,7 +209,9 @@
     EXPECT_TRUE(shaper.warnings.empty());
     BodyMeasurer measurer;
     ASSERT_TRUE(measurer.MeasureBody(w.avatar, nullptr));
-    expectMatches(measurer.results(), set["dimensions"], "height " + std::to_string(key));
+    const std::string what = "height " + std::to_string(key);
+    expectMatches(measurer.results(), set["dimensions"], what);
+    expectLevelsInOrder(w.avatar, measurer.results(), what);
   }
 }
 
@@ -121,13 +255,16 @@
     EXPECT_EQ(one.heightCm, all.heightCm);
     EXPECT_EQ(one.shoulderWidthCm, all.shoulderWidthCm);
     EXPECT_EQ(one.inseamCm, all.inseamCm);
-  }
-  EXPECT_EQ(measureAvatar(w.avatar, MeasureWanted{}).value[kChest], 0.0f);  // not taken
+    expectLevelsOfTheGirthsTaken(one, all, "result " + std::to_string(k));
+  }
+  const MeasureResults none = measureAvatar(w.avatar, MeasureWanted{});
+  EXPECT_EQ(none.value[kChest], 0.0f);  // not taken
+  EXPECT_EQ(none.chestY, 0.0f);
   MeasureMarks marks, allMarks;
   measureAvatar(w.avatar, &allMarks);
   EXPECT_EQ(measureAvatar(w.avatar, MeasureWanted{}, &marks).value,
             all.value);  // marks need everything
-  EXPECT_EQ(marks.neckBack.y, allMarks.neckBack.y);
+  expectSameMarks(marks, allMarks, 0);
 }
 
 TEST(FullMeasurement, OtherPosesAreRefusedWithTheMessage) {
@@ -137,7 +274,10 @@
   ScriptedDialogs dialogs;
   EXPECT_FALSE(measurer.MeasureBody(avatar, &dialogs));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"请设定为标准站姿进行测量！"});
-  EXPECT_FALSE(measurer.results().measured);
+  expectNothingMeasured(measurer);
+  // Without dialogs the pose is refused as well, only silently.
+  EXPECT_FALSE(measurer.MeasureBody(avatar, nullptr));
+  expectNothingMeasured(measurer);
 }
 
 TEST(FullMeasurement, OtherKindsAreMeasuredByTheirOwnPoints) {
@@ -158,6 +298,7 @@
     EXPECT_GT(r.underBustCm, r.value[kWaist] * 0.9f) << thumbnail;
     EXPECT_GT(r.neckBaseCm, r.value[kWrist]) << thumbnail;
     EXPECT_LT(r.neckBaseCm, r.value[kWaist] * 0.7f) << thumbnail;
+    expectLevelsInOrder(avatar, r, thumbnail);
   }
 }
 
@@ -186,6 +327,9 @@
   EXPECT_NEAR(again.heightCm, saved.heightCm, 0.1);
   for (std::size_t i = 0; i < saved.value.size(); ++i)
     EXPECT_NEAR(again.value[i], saved.value[i], 0.1) << "measure " << i;
+  // Centring may shift the levels, so the chest's is compared from the sole.
+  EXPECT_NEAR(cmAboveSole(reopened, again.chestY), cmAboveSole(woman.avatar, saved.chestY), 0.1);
+  expectLevelsInOrder(reopened, again, "reopened body");
   // What was saved is the reshaped body, not the one loaded.
   const MeasureResults loaded = measureAvatar(testing::LoadedWoman().avatar);
   EXPECT_GT(std::abs(loaded.heightCm - saved.heightCm), 5.0);
